The hostile-input tests hand pakvox a script or output that is no regular file, a script that is too long, and an output name at the file-name limit, but each time by its own path. People also keep scripts and outputs behind symbolic links, and those runs are untested. Please cover the same situations through a link. The refusals should still come, with the script message naming the path the user gave. A linked output should stay a link, with the file behind it replaced. Otherwise a change in how pakvox looks at files could break linked paths unnoticed.

The tests here give pakvox awkward files under their own paths. In the script test, `script` is either a name inside the temporary folder or an absolute path such as `/dev/zero`, and that string goes straight to the program. The output test passes `output`, which is the node itself, and the limit test writes straight to `dir / name`. None of these runs goes through a symbolic link, so the suite says nothing about what happens when one stands in between.

The gap matters because a link is exactly where two ways of looking at a file differ. A check based on `lstat` sees the link, while one based on `stat`, or on `fstat` after opening, sees what the link leads to. If pakvox ever switched from one to the other, these tests would all still pass, although a linked script or output would behave differently. The header of the compiler library also promises that a symbolic link as the output stays and that what it leads to is replaced, and that promise deserves a check here at the file-name limit.

I add the link cases beside the direct ones and do not write a separate group of link tests. The direct case already has the awkward file in place and the expected result next to it, so the link case needs only one more run. A small helper, `MakeLink`, calls `::symlink` and asserts that it succeeded, in the same manner as `WriteSparse` does for `::truncate`. `unistd.h` already declares `symlink`, so no new include is needed.

In the script test, each case now runs twice, once with the file's own path and once with `link.txt` leading to it. Take `/dev/zero`. Under the present lines there is one run, and the expected message is `/dev/zero: is a device, not a regular file`. Under the new lines that run stays, and a second one passes the link, whose message must be the link's path followed by `: is a device, not a regular file`. The reason describes the file that was reached, and the name is the one on the command line, which is what a user can act on. The link has the same name in every case, so it is removed before it is made again. `std::filesystem::remove` removes the link and not its target, and it does nothing harmful on the first pass, when there is no link yet.

The output test gets a second run per node kind through a link named after the kind, so no link has to be cleared between passes. I expect `CompileOutputFault` again, the link still being a link, and the node behind it still being of its kind. The last two checks are the important ones, because a rename onto the link would destroy the link, and a rename onto its target would destroy the node.

For this linked output I am looser about the message than the direct run is. The program probably resolves the link before it writes, and then it could fairly name either the link or the node. The header does not settle which, so I require only that the message contains `: cannot be written: ` and do not fix a wording that nothing promises.

The overlong script is the case where following the link matters most for inputs. A link's own size is only the length of its target path, so a size check made on the link would let the script through. The new run expects `CompileScriptFault` and the same text as the direct run, with the link's path in front. It also happens before the later memory check in that test. Since the helper behind that check asks for `RUSAGE_CHILDREN`, its 256 MiB bound covers this run as well.

At the file-name limit, the direct run leaves 2 entries in the folder. I then make an output link with a short name, leading to an existing file that holds `old` and whose name is `NAME_MAX` characters long. With `NAME_MAX` at 255, that is 251 letters plus `.pvx`. A temporary file made beside the target must therefore cope with a name at the limit, although the name on the command line is short.

After that run the exit code must be 0, the link must still be a link, and the target must hold the same bytes as the file written directly. Both runs compile the same script, and the layout step takes only the script and its sounds, so the bytes should not depend on the output's name. The folder must then hold 4 entries: the script, the direct output, the target and the link. A leftover temporary file would make it 5.

Wave files reached through a link stay outside this work, which concerns the two paths given on the command line. The comment at the top of the file should mention links as well, limited to the script and the output. The direct checks all keep their present strictness, and pakvox itself needs no change.

@@ -1,6 +1,7 @@
 // Careless and hostile inputs of a run: files that are no regular files, files far too big and
 // names near the file-name limit. Each is refused with one message, quickly and without memory
-// growing with the file, or (the long name) simply works.
+// growing with the file, or (the long name) simply works. A symbolic link to such a file, as the
+// script or as the output, changes none of that.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,11 @@
 void WriteSparse(const std::string& path, const std::vector<uint8_t>& head, off_t size) {
     support::WriteBytes(path, head);
     ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
+}
+
+// Makes link a symbolic link that leads to target.
+void MakeLink(const std::string& target, const std::string& link) {
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
 // The most memory that any child of this test process has held, in MiB.
@@ -54,12 +60,18 @@
         {"/dev/zero", "is a device, not a regular file"},
     };
     for (const auto& c : cases) {
-        const std::string script = c.name[0] == '/' ? c.name : dir / c.name;
-        support::ProgramRun run =
-            support::RunProgram(support::Pakvox(), {script, dir / "Script.pvx"}, dir.path(), 10000);
-        EXPECT_EQ(run.exitCode, CompileScriptUnreadable) << c.name;
-        EXPECT_EQ(run.err, script + ": " + c.what + "\n");
-        EXPECT_FALSE(std::filesystem::exists(dir / "Script.pvx"));
+        const std::string file = c.name[0] == '/' ? c.name : dir / c.name;
+        const std::string link = dir / "link.txt";
+        std::filesystem::remove(link);
+        MakeLink(file, link);
+        // The message gives the name that the user gave, and what is wrong with the file behind it.
+        for (const std::string& script : {file, link}) {
+            support::ProgramRun run = support::RunProgram(
+                support::Pakvox(), {script, dir / "Script.pvx"}, dir.path(), 10000);
+            EXPECT_EQ(run.exitCode, CompileScriptUnreadable) << script << " for " << c.name;
+            EXPECT_EQ(run.err, script + ": " + c.what + "\n");
+            EXPECT_FALSE(std::filesystem::exists(dir / "Script.pvx"));
+        }
     }
 }
 
@@ -78,6 +90,16 @@
             support::RunProgram(support::Pakvox(), {dir / "Script.txt", output}, dir.path(), 10000);
         EXPECT_EQ(run.exitCode, CompileOutputFault);
         EXPECT_EQ(run.err, output + ": cannot be written: " + kind.why + "\n");
+        EXPECT_TRUE(support::IsNode(output, kind));
+
+        // Through a link: both the link and the node stay.
+        const std::string link = dir / (std::string(kind.name) + ".pvx");
+        MakeLink(output, link);
+        support::ProgramRun linked =
+            support::RunProgram(support::Pakvox(), {dir / "Script.txt", link}, dir.path(), 10000);
+        EXPECT_EQ(linked.exitCode, CompileOutputFault);
+        EXPECT_NE(linked.err.find(": cannot be written: "), std::string::npos) << linked.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_TRUE(support::IsNode(output, kind));
     }
 }
@@ -116,6 +138,15 @@
         support::Pakvox(), {dir / "Script.txt", dir / "Script.pvx"}, dir.path());
     EXPECT_EQ(script.exitCode, CompileScriptFault);
     EXPECT_EQ(script.err, dir / "Script.txt" + ": is longer than a voice script may be (at most " +
+                              std::to_string(kMaxScriptBytes) + " bytes)\n");
+
+    // A link to it: the bound is on the script's size, not on the link's own few bytes.
+    const std::string link = dir / "link.txt";
+    MakeLink(dir / "Script.txt", link);
+    support::ProgramRun linked =
+        support::RunProgram(support::Pakvox(), {link, dir / "Script.pvx"}, dir.path());
+    EXPECT_EQ(linked.exitCode, CompileScriptFault);
+    EXPECT_EQ(linked.err, link + ": is longer than a voice script may be (at most " +
                               std::to_string(kMaxScriptBytes) + " bytes)\n");
 
     // A wave whose data chunk holds nearly 4 GiB of samples.
@@ -153,6 +184,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               2);
+
+    // Through a link with a short name: the file it leads to is replaced, and the link stays.
+    const std::string target = dir / (std::string(NAME_MAX - 4, 'm') + ".pvx");
+    const std::string link = dir / "link.pvx";
+    support::WriteBytes(target, "old");
+    MakeLink(target, link);
+    run = support::RunProgram(support::Pakvox(), {dir / "Script.txt", link}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(support::ReadText(target), support::ReadText(dir / name));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              4);
 }
 
 }  // namespace
